The line and box tests for the graphics screen check one colour at several pixels by repeating almost the same assertion, one statement per pixel. The expected colour is written out each time, so it is hard to see which pixels belong together and what each group shows. Where neighbouring assertions expect the same colour, state that colour once together with its pixels. Every pixel checked today must still be checked against the same colour. A failure must still say which pixel is wrong, and one wrong pixel must not hide the others.

The tests read single pixels back with g.pixel and compare each one with a colour in its own EXPECT_EQ. In FilledBoxCoversBothCornersInAnyOrder this makes six statements in a row, two expecting 2 and four expecting 0. The outline test has four statements in a row that expect 15. Each statement is correct, but what matters is the group: these corners are painted, those neighbours are not. A reader has to compare the last argument of each line to find where one group stops and the next begins.

The cause is that the file has a helper for a horizontal run of pixels, rowPattern, but none for scattered points. I want a small function, expectColor, that takes the screen, one colour and a list of points, and makes the same EXPECT_EQ for each point. A plain Point struct with x and y is enough for the list, and std::initializer_list lets a call spell the points in braces. I include its header explicitly, because the new signature names that type.

Using rowPattern for these checks would be the obvious alternative, but it does not fit. It returns only '#' or '.', so a box drawn in colour 3 instead of 2 would produce the same string, and the check would become weaker. It also walks along one row, while the points here lie on different rows and often share a column. Grouping by colour keeps the exact comparison and suits points anywhere on the screen.

Moving an assertion into a shared function has one cost. Today a failure prints the expression with its literal coordinates, such as g.pixel(304, 347), and the line of that statement. Inside a loop, the expression is g.pixel(p.x, p.y) for every point and the reported line is always the one in the helper. I therefore stream the coordinates into the assertion message. Within each test that uses the helper, no point appears in two calls, so the test name and the coordinates together identify the check.

Take the filled box drawn from (304, 347) to (294, 337) in colour 2. At present (294, 337) and (304, 347) are each compared with 2, and (293, 340), (305, 340), (300, 336) and (300, 348) are each compared with 0. With the helper, one call passes 2 with the first two points and a second call passes 0 with the other four, so the same six comparisons take place in the same order. If pixel (304, 347) wrongly held 0, the failure would still show 0 against the expected 2, now followed by "at (304, 347)".

The diagonal line with far-off ends works the same way. Today (0, 0) and (349, 349) are compared with 12 in two statements, and afterwards one call with 12 and both points does it. EXPECT_EQ does not abort the test, so the loop goes on after a mismatch. If both pixels were wrong, both would be reported, as they are now. An ASSERT_EQ in the helper would return from it at the first bad point and hide the rest, so I keep the non-fatal form.

I leave an assertion alone where its colour occurs only once in its group. The black pixel at (10, 21) below the vertical line, the one at (15, 20) inside the outline and the one at (3, 3) outside the clipped box each make a single point, and a list of one would be no easier to read. The drawing calls between the checks also stay where they are, because a check has to run after the drawing it is about. Two short comments in the box tests say what the grouped points stand for, since a bare list of coordinates does not show that four of them lie just beyond the four sides.

No new test case is needed, because the set of compared pixels and colours does not change. What deserves care is copying the coordinates: each pair has to land in the call with its own colour, and x has to stay before y, as in g.pixel. The tests themselves would catch most slips, but a painted point replaced by another painted point would still pass, so I compare the lists with the present statements one by one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/graphics_screen.hpp"
@@ -18,6 +19,18 @@
   std::string s;
   for (int x = x0; x <= x1; ++x) s += g.pixel(x, y) ? '#' : '.';
   return s;
+}
+
+struct Point {
+  int x, y;
+};
+
+// Expects the same colour at each of the points. The checks share one source line, so a failure
+// names the point it is about.
+void expectColor(const GraphicsScreen& g, int color, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    EXPECT_EQ(g.pixel(p.x, p.y), color) << "at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(GraphicsScreenLine, StylesSetPixelsFromTheHighBit) {
@@ -52,12 +65,10 @@
 TEST(GraphicsScreenLine, EndsIncludedInEitherDirectionAndDiagonals) {
   GraphicsScreen g;
   g.line(10, 20, 10, 10, 2);  // upwards
-  EXPECT_EQ(g.pixel(10, 10), 2);
-  EXPECT_EQ(g.pixel(10, 20), 2);
+  expectColor(g, 2, {{10, 10}, {10, 20}});
   EXPECT_EQ(g.pixel(10, 21), 0);
   g.line(100, 100, 110, 105, 5);
-  EXPECT_EQ(g.pixel(100, 100), 5);
-  EXPECT_EQ(g.pixel(110, 105), 5);
+  expectColor(g, 5, {{100, 100}, {110, 105}});
   EXPECT_EQ(g.positionX(), 110);
   EXPECT_EQ(g.positionY(), 105);
   // Starts at (110, 105), where the last line ended, so the pixel at y = 108 lies on its way down.
@@ -76,8 +87,7 @@
   // The ends are 4,000,000,000 apart, more than a 32-bit int can hold, so a plain int difference
   // would overflow. The slope is 1, so the line passes through (0, 0) and (349, 349).
   g.line(-2000000000, -2000000000, 2000000000, 2000000000, 12);
-  EXPECT_EQ(g.pixel(0, 0), 12);
-  EXPECT_EQ(g.pixel(349, 349), 12);
+  expectColor(g, 12, {{0, 0}, {349, 349}});
   g.line(700, -50, 900, 400, 13);  // wholly outside
   for (int y = 0; y < kGraphicsHeight; ++y) EXPECT_NE(g.pixel(639, y), 13);
 }
@@ -85,12 +95,9 @@
 TEST(GraphicsScreenBox, FilledBoxCoversBothCornersInAnyOrder) {
   GraphicsScreen g;
   g.fillBox(304, 347, 294, 337, 2);
-  EXPECT_EQ(g.pixel(294, 337), 2);
-  EXPECT_EQ(g.pixel(304, 347), 2);
-  EXPECT_EQ(g.pixel(293, 340), 0);
-  EXPECT_EQ(g.pixel(305, 340), 0);
-  EXPECT_EQ(g.pixel(300, 336), 0);
-  EXPECT_EQ(g.pixel(300, 348), 0);
+  expectColor(g, 2, {{294, 337}, {304, 347}});
+  // One pixel beyond the left, right, top and bottom sides.
+  expectColor(g, 0, {{293, 340}, {305, 340}, {300, 336}, {300, 348}});
   EXPECT_EQ(g.positionX(), 294);
   EXPECT_EQ(g.positionY(), 337);
 }
@@ -98,17 +105,14 @@
 TEST(GraphicsScreenBox, OutlineLeavesTheInsideAndClipsAtTheEdges) {
   GraphicsScreen g;
   g.box(10, 10, 20, 30, 15);
-  EXPECT_EQ(g.pixel(10, 10), 15);
-  EXPECT_EQ(g.pixel(20, 30), 15);
-  EXPECT_EQ(g.pixel(15, 10), 15);
-  EXPECT_EQ(g.pixel(10, 25), 15);
+  // Two opposite corners, then a point on the top side and one on the left side.
+  expectColor(g, 15, {{10, 10}, {20, 30}, {15, 10}, {10, 25}});
   EXPECT_EQ(g.pixel(15, 20), 0);
   g.fillBox(630, 340, 5000, 5000, 4);
   // The far corner (2, 2) still belongs to the box after clipping, and (3, 3) is the first pixel
   // outside it.
   g.fillBox(-100, -100, 2, 2, 4);
-  EXPECT_EQ(g.pixel(639, 349), 4);
-  EXPECT_EQ(g.pixel(0, 0), 4);
+  expectColor(g, 4, {{639, 349}, {0, 0}});
   EXPECT_EQ(g.pixel(3, 3), 0);
 }
 
